The test schema for SchemaInstaller only has primary keys of a single column, although the dictionary allows a key of several. A fault that looks at just the first key column would therefore pass unnoticed, and demo rows could be merged into the wrong record. Please cover a table keyed on two columns: Create makes it, Upgrade completes an existing one and keeps its rows, and the database refuses only a repeated pair. LoadDemo should complete a row when the whole key matches, load it as new when just part matches, and reject a column given twice.

The dictionary format lets `primaryKey` list several columns, and SchemaInstaller promises that a demo row completes an earlier one when it gives the whole primary key. The word "whole" only carries weight when a key has more than one part. In the test schema, `Righe` is keyed on `IdRiga` alone and `Teste` on `KTeste` alone, and the other keyed tables follow the same pattern. For keys like these, the first key column and the whole key are the same thing.

That is the gap. Suppose the installer wrote only the first name of `primaryKey` into the table, or LoadDemo looked up earlier rows by the first key value only. With a key of one column, both faults give exactly the right result, so no assertion in this file could notice them. I have no sign that either fault exists. The point is that the tests cannot currently tell.

The smallest remedy is one more table in `kTables`. I call it `Listini`, key it on `IdListino` and `IdTipo`, and give it two ordinary columns, `Prezzo` and `Nota`. One key part is an integer and the other a string, so the two parts also differ in type. It belongs to the company database by default, because it names no other database, unlike `LavoroLocale` next to it.

I considered widening the key of an existing table instead. That would disturb checks that rely on those keys: the unique key test, for example, expects a repeated `KTeste` of 1 to be refused even with a different `IdConto`. A separate table leaves every present expectation as it is. I also prefer it to a second dictionary used by a single test, because Create and Upgrade then meet the two-column key through the same `Installer()` helper as the rest of `kTables`.

The effect on Create is simple. The list that it returns must contain "created table Listini", in the same form as the line for `Tipi`, and the table must have exactly its four columns. The later checks in that test, which expect a second run to change nothing, then cover the new table without further work, since they compare the whole returned list with an empty one.

Upgrade deserves its own setup. I create `Listini` beforehand with only its two key columns, and insert the rows (1, A) and (1, B), which share their first value. Upgrade has to add `Prezzo` and `Nota` without touching the key or the rows. Looking for "added column Listini.Nota" among the changes and counting two rows afterwards pins this down. The existing check that a second Upgrade returns nothing also applies to this table.

Enforcement by the database is the most direct check of the key itself. I insert (1, A), (1, B) and (2, A), and then try (1, A) again. If the key covered only `IdListino`, the second insert would fail; if it covered only `IdTipo`, the third would. If there were no key at all, the fourth insert would be accepted. With the correct key, only the fourth throws `EKeyViolation`, and three rows remain. This belongs beside the `Teste` inserts, which test the same refusal for a key of one column.

The demo loader needs a test of its own. The base file gives (1, A) with `Prezzo` 1.5 and (1, B) with 2.5. The later file gives `Nota` for (1, B), a new row (2, B) with only a `Nota`, and a new row (1, C) with `Prezzo` 4.5. The two new rows each share one key value with rows of the base file, one through `IdTipo` and the other through `IdListino`. The completing row also names `IdTipo` before `IdListino`, since the order of members in a JSON object should not matter.

Take (1, C) as the example. A loader that compared only `IdListino` would find an earlier row with the value 1 and either merge into it or complain that `Prezzo` is given twice. With the tables tested today, that loader gives the same answers as a correct one, because a single key value is already the whole key. With the new case, the correct result is a fourth row reading `1|C|4.5|`, and the faulty loader cannot produce it.

The returned lines matter as well. A row that completes another is not counted as loaded, so both the base file and the later file should report "loaded 2 rows into Listini", although the later file holds three rows. The final contents are then `1|A|1.5|`, `1|B|2.5|completa`, `1|C|4.5|` and `2|B|0|nuova`. The 0 in the last one is the default for a number that the row does not give. I format `Prezzo` through `toDouble`, so the text does not depend on how each engine's driver returns a floating-point value.

The opposite case is a true clash. A later row for (1, B) that gives `Prezzo` again must be refused, and the message should name the later file, the column and the earlier file. I also give that row a `Nota`, so that it has something legitimate to contribute and the repeated `Prezzo` is the only thing wrong with it. After the refusal `Listini` must be empty, and this also allows the valid load later in the same test, because LoadDemo refuses a table that already holds rows.

I leave one situation out: a demo row that gives only one of the two key columns. The missing part would probably take its default, but the installer's contract does not say whether such a row may complete another, and a test should not settle that by accident. Nothing in the installer or the dictionary has to change. Besides the cases themselves, only the comment describing the schema needs to mention the two-column key.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The schema covers defaults, a nullable column, an autokey, an autoinc, a unique key and two
-// plain indexes. LavoroLocale belongs to the local database, so Create must not make it here. The
-// top-level "columns" entry adds UT_LMQ_Extra to Tipi.
+// The schema covers defaults, a nullable column, an autokey, an autoinc, a unique key, two plain
+// indexes and, in Listini, a primary key of two columns. LavoroLocale belongs to the local
+// database, so Create must not make it here. The top-level "columns" entry adds UT_LMQ_Extra to
+// Tipi.
 const QByteArray kTables = R"J({
   "tables": [
     { "name": "DatiAzienda",
@@ -58,6 +59,10 @@
                    { "name": "Qta", "type": "float" } ],
       "primaryKey": ["IdRiga"],
       "indexes": [["KTeste"]] },
+    { "name": "Listini",
+      "columns": [ { "name": "IdListino", "type": "integer" }, { "name": "IdTipo", "type": "string(3)" },
+                   { "name": "Prezzo", "type": "float" }, { "name": "Nota", "type": "string(20)" } ],
+      "primaryKey": ["IdListino", "IdTipo"] },
     { "name": "LavoroLocale", "database": "local",
       "columns": [ { "name": "A", "type": "integer" } ] }
   ],
@@ -139,6 +144,10 @@
     SchemaInstaller installer = Installer();
     const QStringList first = installer.Create(*db_);
     EXPECT_TRUE(first.contains(QStringLiteral("created table Tipi")));
+    EXPECT_TRUE(first.contains(QStringLiteral("created table Listini")));
+    EXPECT_EQ(LowerColumns(QStringLiteral("Listini")),
+              (QStringList{QStringLiteral("idlistino"), QStringLiteral("idtipo"), QStringLiteral("nota"),
+                           QStringLiteral("prezzo")}));
     // Each index is numbered from 1 within its own list: the unique key becomes ux_teste_1, and
     // the second entry of "indexes" becomes ix_teste_2.
     EXPECT_TRUE(first.contains(QStringLiteral("created unique index ux_teste_1 on Teste (IdConto, Numero)")));
@@ -178,6 +187,12 @@
                  {QStringLiteral("B"), QStringLiteral("Due")});
     db_->ExecSQL(QStringLiteral("CREATE TABLE Teste (KTeste INTEGER NOT NULL, IdConto VARCHAR(8) NOT NULL DEFAULT '', "
                                 "Numero INTEGER NOT NULL DEFAULT 0, DataDoc TIMESTAMP, PRIMARY KEY (KTeste))"));
+    // Listini exists with only the two columns of its key, and its rows share the first of them.
+    // It must be filled in as well.
+    db_->ExecSQL(QStringLiteral("CREATE TABLE Listini (IdListino INTEGER NOT NULL DEFAULT 0, "
+                                "IdTipo VARCHAR(3) NOT NULL DEFAULT '', PRIMARY KEY (IdListino, IdTipo))"));
+    db_->ExecSQL(QStringLiteral("INSERT INTO Listini (IdListino, IdTipo) VALUES (1, 'A')"));
+    db_->ExecSQL(QStringLiteral("INSERT INTO Listini (IdListino, IdTipo) VALUES (1, 'B')"));
 
     SchemaInstaller installer = Installer();
     const QStringList done = installer.Upgrade(*db_);
@@ -208,6 +223,9 @@
         EXPECT_FALSE(q.value(9).isNull());
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A=Uno"), QStringLiteral("B=Due")}));
+
+    EXPECT_TRUE(done.contains(QStringLiteral("added column Listini.Nota")));
+    EXPECT_EQ(Count(QStringLiteral("Listini")), 2);
 }
 
 TEST_F(SchemaInstallerTest, FailedUpgradeChangesNothing)
@@ -266,6 +284,14 @@
     EXPECT_THROW(db_->ExecSQL(insert, {3, QStringLiteral("C001"), 1}), EKeyViolation);
     EXPECT_THROW(db_->ExecSQL(insert, {1, QStringLiteral("C003"), 1}), EKeyViolation);
     EXPECT_EQ(Count(QStringLiteral("Teste")), 2);
+
+    // The key of Listini is the pair: either value may repeat, but not the two together.
+    const QString insertPair = QStringLiteral("INSERT INTO Listini (IdListino, IdTipo, Prezzo) VALUES (?, ?, ?)");
+    db_->ExecSQL(insertPair, {1, QStringLiteral("A"), 1.5});
+    db_->ExecSQL(insertPair, {1, QStringLiteral("B"), 2.5});
+    db_->ExecSQL(insertPair, {2, QStringLiteral("A"), 3.5});
+    EXPECT_THROW(db_->ExecSQL(insertPair, {1, QStringLiteral("A"), 4.5}), EKeyViolation);
+    EXPECT_EQ(Count(QStringLiteral("Listini")), 3);
 
     // An autoinc key numbers the rows by itself.
     db_->ExecSQL(QStringLiteral("INSERT INTO Righe (KTeste, Qta) VALUES (1, 2)"));
@@ -376,6 +402,48 @@
     // base file, and its Sigla "b" replaces the default.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("A|Primo|X1|l'a|0"), QStringLiteral("B||X2|b|2"),
                                  QStringLiteral("C|Terzo||l'a|0")}));
+}
+
+TEST_F(SchemaInstallerTest, RowSharingOnlyPartOfAKeyIsANewRow)
+{
+    SchemaInstaller installer = Installer();
+    installer.Create(*db_);
+    const QString base = Write(QStringLiteral("10-pairs.json"), R"J({"tables": [{"table": "Listini", "rows": [
+      {"IdListino": 1, "IdTipo": "A", "Prezzo": 1.5},
+      {"IdListino": 1, "IdTipo": "B", "Prezzo": 2.5}
+    ]}]})J");
+    // The pair (1, B) already has its Prezzo, so giving it again is a fault.
+    const QString clash = Write(QStringLiteral("30-clash.json"), R"J({"tables": [{"table": "Listini", "rows": [
+      {"IdListino": 1, "IdTipo": "B", "Nota": "X", "Prezzo": 3.5}
+    ]}]})J");
+    try {
+        installer.LoadDemo(*db_, {base, clash});
+        ADD_FAILURE() << "a column was given twice";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("30-clash.json"))) << e.what();
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("column Prezzo"))) << e.what();
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("10-pairs.json"))) << e.what();
+    }
+    EXPECT_EQ(Count(QStringLiteral("Listini")), 0);
+
+    // Only the first row repeats a whole key. The others share one value with an earlier row and
+    // are new, so this file reports two rows.
+    const QString extra = Write(QStringLiteral("30-extra.json"), R"J({"tables": [{"table": "Listini", "rows": [
+      {"IdTipo": "B", "IdListino": 1, "Nota": "completa"},
+      {"IdListino": 2, "IdTipo": "B", "Nota": "nuova"},
+      {"IdListino": 1, "IdTipo": "C", "Prezzo": 4.5}
+    ]}]})J");
+    EXPECT_EQ(installer.LoadDemo(*db_, {base, extra}),
+              (QStringList{QStringLiteral("loaded 2 rows into Listini"), QStringLiteral("loaded 2 rows into Listini")}));
+    QStringList rows;
+    QSqlQuery q = db_->OpenQuery(
+        QStringLiteral("SELECT IdListino, IdTipo, Prezzo, Nota FROM Listini ORDER BY IdListino, IdTipo"));
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toDouble()),
+                         q.value(3).toString());
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1|A|1.5|"), QStringLiteral("1|B|2.5|completa"),
+                                 QStringLiteral("1|C|4.5|"), QStringLiteral("2|B|0|nuova")}));
 }
 
 TEST_F(SchemaInstallerTest, FaultyDemoNamesTheFileAndLoadsNothing)
